In the order search, a calendar month or year has to be entered as two separate dates. The user works out the first and last day, sets them in From and To, and needs both boxes ticked. A box left unticked silently leaves that side of the range open.

The date row should offer the twelve most recent months and five most recent years, the current ones included, so that one choice fills and ticks both dates. The entry matching the current range should be marked, and choosing it again should clear the range. Entries must need no translation. Setting dates by hand must keep working.

The dialog treats the date range as two independent pickers. `FormShow` sets both to `QDate::currentDate()` and unticks them, and `btnOKClick` passes `DTPFrom->CheckedDate()` and `DTPTo->CheckedDate()` to `WithDateRange`. That is right for an arbitrary range, but a whole month or year is a likely thing to look for in a list of orders, and nothing here helps with it. The user has to know the last day of the month and get two dates and two ticks right.

The failure is quiet. `CheckedDate` returns nothing for an unticked picker, so if From is ticked at 1 April 2025 and To is left unticked, the search covers everything from April onwards. The user gets a list, just not the one they meant. I want one choice that sets both ends together, because then this mistake cannot happen for a calendar period.

The range itself already has a home in the two pickers, so a period should only write into them. I do not want a second source for the filter, such as a remembered period that `btnOKClick` would have to weigh against the pickers. If the choice ends up in `DTPFrom` and `DTPTo`, the user sees the actual dates, can still adjust one of them, and the `WithDateRange` call stays exactly as it is. A comment there is enough to say that a period needs no step of its own.

The existing "..." buttons are the obvious pattern to copy, but `AddPickButton` does not fit. It fills a list from a SQL statement and puts the chosen text into the last field added, whereas a period is two dates and comes from the calendar. A `QMenu` on a `QPushButton` gives me a list of entries, marks and keyboard handling without touching the pick list or its modes. The header needs no new member either, since the button and menu can be local variables in the constructor, owned by their parents.

Captions need some thought, because the labels in this dialog carry text numbers for translation. Words such as "last month" would need new texts in the language tables, which I cannot supply from this file. Numeric captions avoid that: `MM.yyyy` for a month and the bare number for a year. They are also unambiguous, while "last month" still makes the reader work out which month is meant.

For the place, I use the gap under the Date caption. The caption starts at x 12 and is 92 wide, and the To label on the next line starts at x 108. On the To line the space from 12 to 104 is therefore free, and a button 44 wide at x 12 ends at 56. Putting it to the right of the pickers would depend on how wide the panel is, which I would have to check first. Because it shares the To line, the layout still ends at `top + 2 * kDateRowHeight + 8`, and no existing control moves.

The menu has to be filled when it opens, not once in the constructor. The program keeps its windows for the whole run, so a menu built at start would be out of date after midnight on the last day of a month. Filling on `aboutToShow` also lets each entry compare its first and last day with what the pickers hold at that moment. The entry is marked only if both pickers are ticked and both dates match, so a range changed by hand loses its mark the next time the menu opens.

A marked entry also gives a natural way back. Since the entries are checkable, choosing the marked one unchecks it, and `triggered` delivers false. I use that to clear the range, which means today's date in both pickers with both boxes unticked. That is the state `FormShow` already produces, so the two should share one helper, and the loop in `FormShow` becomes a call to it.

One detail of the present loop must survive the move. It unticks the box after setting the date, because setting the date may itself affect the box. The same order matters when a period ticks the boxes, so I put the pair of calls into a small helper that always sets the date first and the tick second. The comment explaining the order moves there with it, and the remark that today is only a starting point goes to the clearing helper.

Suppose today is 15 May 2025. Under the present lines the dialog opens with both pickers at 15 May 2025, unticked, and a search for April needs 1 April and 30 April set and ticked separately. Under the new lines the menu runs from 05.2025 back to 06.2024, then a separator, then 2025 back to 2021. Choosing 04.2025 sets From to 1 April and To to 30 April, both ticked, and OK passes exactly those two dates to `WithDateRange`. Opening the menu again shows 04.2025 marked, and choosing it returns both pickers to 15 May, unticked.

The month arithmetic starts from the first of the current month, not from today. Stepping back from 31 May directly would give clipped days such as 30 April, so the first day would have to be corrected for each entry. From the first of the month, `addMonths(-back)` always lands on a first, and the last day is `addMonths(1).addDays(-1)`. For February 2024 that gives 29 February, and for February 2025 it gives the 28th. Crossing the year boundary needs no special case.

The current month and year end at their calendar end, not at today. In the example, 05.2025 sets To to 31 May, so an order dated a few days ahead is still found. Choosing an entry does not start the search, because the user may want to fill in a customer or operator first. Replacing the actions on `aboutToShow` is safe, since an entry's `triggered` signal belongs to the previous opening and not to the one being filled.

A test should emit `aboutToShow` on the menu and expect twelve month entries, a separator and five year entries. It should then trigger a month and compare both `CheckedDate` values with that month's first and last day, refill and check that only this entry is marked, and trigger it again to see both pickers unticked at today's date. Another case should set the same dates by hand and untick one box, which must leave the month unmarked. Finally, showing the dialog should still leave both pickers unticked at today's date, and `gsOrderFilter` after OK should match the one built from the same dates entered by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds `gsOrderFilter` from order, customer, operator, order number and a date range. The
- * constructor lays out the fields, with the dates placed by hand below them. Showing the dialog
- * resets the input and the condition; OK joins the fields' condition with the dates and then
- * closes for a reload of the orders list.
+ * constructor lays out the fields, with the dates placed by hand below them. A menu next to the
+ * dates sets both of them to a calendar month or year. Showing the dialog resets the input and
+ * the condition; OK joins the fields' condition with the dates and then closes for a reload of
+ * the orders list.
  */
 #include "records/frmfilterorder.h"
 
@@ -11,7 +12,11 @@
 #include "platform/widgets/gridadapter.h"
 #include "records/frmorders.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 
 TFrmFilterOrder* FrmFilterOrder = nullptr;
 int gFilterPickMode = 0;
@@ -19,6 +24,9 @@
 namespace {
 // Distance from the From row to the To row.
 constexpr int kDateRowHeight = 28;
+// How many months and years the period menu offers, the current ones included.
+constexpr int kPeriodMonths = 12;
+constexpr int kPeriodYears = 5;
 const QString kQavdateColumn = QStringLiteral("qavdate");
 
 // The date row is placed by coordinates rather than through `AddField`, so its labels get name,
@@ -30,6 +38,70 @@
     SetTag(label, tag);
     label->setGeometry(geometry);
     return label;
+}
+
+// One entry of the period menu: a calendar month or year with its first and last day. The
+// caption is numeric, so it needs no text number and reads the same in every language.
+struct DatePeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// `first` is the first day of the month.
+DatePeriod monthPeriod(const QDate& first)
+{
+    return {first.toString(QStringLiteral("MM.yyyy")), first, first.addMonths(1).addDays(-1)};
+}
+
+DatePeriod yearPeriod(int year)
+{
+    return {QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+void setPicker(TDateTimePicker* picker, const QDate& date, bool ticked)
+{
+    picker->SetDate(date);
+    // Set after the date, so the tick is the wanted one whatever setting the date does to the box.
+    picker->SetChecked(ticked);
+}
+
+void clearRange(TDateTimePicker* from, TDateTimePicker* to)
+{
+    // Today is a starting point for choosing, not a limit by itself.
+    const QDate today = QDate::currentDate();
+    setPicker(from, today, false);
+    setPicker(to, today, false);
+}
+
+// The entry is marked while the pickers hold just its period; choosing a marked entry clears the
+// range again.
+void addPeriod(QMenu* menu, TDateTimePicker* from, TDateTimePicker* to, const DatePeriod& period)
+{
+    QAction* entry = menu->addAction(period.caption);
+    entry->setCheckable(true);
+    entry->setChecked(from->CheckedDate() == period.first && to->CheckedDate() == period.last);
+    QObject::connect(entry, &QAction::triggered, menu, [from, to, period](bool marked) {
+        if (marked) {
+            setPicker(from, period.first, true);
+            setPicker(to, period.last, true);
+        } else {
+            clearRange(from, to);
+        }
+    });
+}
+
+// Months first, then years, each from the current one backwards.
+void fillPeriodMenu(QMenu* menu, TDateTimePicker* from, TDateTimePicker* to)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    for (int back = 0; back < kPeriodMonths; ++back)
+        addPeriod(menu, from, to, monthPeriod(thisMonth.addMonths(-back)));
+    menu->addSeparator();
+    for (int back = 0; back < kPeriodYears; ++back)
+        addPeriod(menu, from, to, yearPeriod(today.year() - back));
 }
 }  // namespace
 
@@ -56,7 +128,7 @@
                                  + kLocaleCollation});
     eOrdernr = AddField("eOrdernr", "lblOrdernr", QStringLiteral("Order no."), 19001, QStringLiteral("Orderno"), false);
 
-    // The date range: a caption, then From and To, each with its tick box.
+    // The date range: a caption, then From and To, each with its tick box, and the period menu.
     const int top = NextRowTop() + 6;
     // Caption, From label and picker share one line at `top`; To follows one row height lower, in
     // line with From.
@@ -69,6 +141,15 @@
     DTPTo = new TDateTimePicker(PanelMain);
     DTPTo->setObjectName(QStringLiteral("DTPTo"));
     DTPTo->setGeometry(150, top + kDateRowHeight, 130, 22);
+    // The period menu's button takes the free place under the caption, left of the To label. The
+    // menu is filled each time it opens, so it follows the calendar and the dates then set.
+    auto* btnPeriod = new QPushButton(QStringLiteral("..."), PanelMain);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setGeometry(12, top + kDateRowHeight, 44, 22);
+    auto* periodMenu = new QMenu(btnPeriod);
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, DTPFrom, DTPTo); });
+    btnPeriod->setMenu(periodMenu);
     // Two date rows and a margin of 8: with `top` at 156 the To row lies at 184 and the layout
     // ends at 220.
     FinishLayout(top + 2 * kDateRowHeight + 8);
@@ -97,13 +178,7 @@
 void TFrmFilterOrder::FormShow()
 {
     ResetPanel();
-    for (TDateTimePicker* picker : {DTPFrom, DTPTo}) {
-        // Today is a starting point for choosing, not a limit by itself.
-        picker->SetDate(QDate::currentDate());
-        // Unticked after the date is set, so the picker starts unticked whatever setting the date
-        // does to the box.
-        picker->SetChecked(false);
-    }
+    clearRange(DTPFrom, DTPTo);
     gsOrderFilter = {};
     // Asked again at each showing, because the order number setting can change while the dialog
     // exists.
@@ -114,6 +189,7 @@
 {
     // Comes first because a picked entry can change the fields that `PanelCondition` reads next.
     PickIfListShown();
+    // A period chosen from the menu already stands in the pickers and needs no step here.
     // Each end of the range is passed from its own picker, so From and To can be ticked
     // independently. The filter must be complete before `CloseForReload`, as the reload works from
     // it.
